The editor keeps the syntax colours it first worked out for a post. The named colours have a light and a dark form, chosen by the application's palette. If that palette changes while the program runs, for example when the desktop switches to dark mode, text already coloured stays in the old form, and so does newly typed text that has the same look. An open post should take on the colours of the new palette right away, without being edited or reopened. A palette change that leaves the syntax colours as they are should not cause any lines to be laid out again.

The cause is the format cache. In `formatsForBlock`, `formatOf` looks up `m_formats` with a key made from the span's font and colour, and it calls `formatFor` only when the key is missing. `formatFor` reads `QGuiApplication::palette()` and hands it to `qb_namedColor`, which has a light and a dark form for each name. So the first palette decides the colour, and every later lookup of that key returns the stored result.

The constructor does not listen for palette changes either. It reads the text and attaches the document, and nothing there asks for a redraw when the palette becomes another one. Both halves need an answer: clearing the cache alone would leave the visible lines as they are until something redraws them, and a redraw alone would fetch the old formats again.

Take a span with font value 1 and colour value 4, which is `Color::Headers`. `formatKey` gives 1 * 16 + 4 = 20. Under a light palette, key 20 is stored with the light form of the colour. After a switch to a dark palette, the lookup of 20 still succeeds and returns the light form, even for a heading typed a minute later. With the change, the stored format for key 20 is computed again, it differs, it is replaced, and the spans with that key are redrawn in the dark form.

To learn about the change, I want `QEvent::ApplicationPaletteChange`, which Qt sends to the application object. The signal `QGuiApplication::paletteChanged` would be shorter to connect, but Qt 6 deprecates it in favour of this event. The highlighter's class declares no `eventFilter` of its own, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace therefore does the filtering and calls a function. It needs no `Q_OBJECT`, because it has no signals or slots.

A filter on the application object sees the events of other objects as well, so it has to be cheap and harmless. It compares the event type first, then checks that the receiver is the application itself, and it always returns false, so no event is swallowed. Checking the receiver also means that one palette change gives one call, even if the event should reach other objects too.

The watcher's parent is the highlighter, so it is destroyed along with it, and Qt drops a destroyed filter from the application by itself. That matters because the callback captures `this`. `KRPostController` makes one highlighter for its text view, and the tests and the benchmark make others, some with a null checker. The constructor's parameters stay the same, and the callback never touches the checker, so these callers need no change.

The simplest reaction would be to empty `m_formats` and mark the text from 0 to its end. `setSpellingFilter` does such a full marking, and there it is justified, since a filter can affect any word. A palette can change in ways that do not touch the syntax colours at all, though, such as a new highlight colour. Walking through a long post for that would be wasted work, so I prefer to find out first which formats are really different.

That is possible because the cache's keys can be taken apart. A key is the font value times 16 plus the colour value, so division gives the font and the remainder gives the colour: 20 / 16 is 1 and 20 % 16 is 4. The number 16 would then stand in three places that must agree, so it deserves a constant, with the condition that colour values stay below it written next to it. The largest value today is 7, so there is room.

With the two inverse functions, the callback goes over the cached formats, calls `formatFor` for each pair, and compares the result with the stored one. Equal formats are left alone. Different ones are replaced, and their keys are collected. If none are collected, the callback returns before it looks at the text. Otherwise it takes the scanner's spans and calls `markChanged` for those whose key is in the set, and `refreshChangedBlocks` does the redrawing. Take a cached bold span in the base colour, key 16: its format probably depends on no palette, so it compares equal and its line is not marked on its account.

The order of events at start needs a thought. If the palette changes before anything has been highlighted, `m_formats` is empty and the callback does nothing. That is right, because the first pass then fills the cache from the new palette. The watcher is created after `setDocument`, so the document is attached by the time an event can reach the callback. A line in which an input method is composing is probably passed over by the refresh as it is after other changes, and I leave that rule as it is.

The refresh is called directly, since no edit is under way that would trigger it. It probably sets formats on the layout only, as it does for late spelling answers, so the text and the undo steps should not be affected. The misspelling underline is added to a copy of the cached format, so replacing the cached format does not disturb it.

A test should highlight a document with a heading and a plain line, switch from a light to a dark palette, and check that the heading's layout carries the format `formatFor` now gives. A second case should change only a palette role that the named colours do not depend on, and check that the layout's formats remain equal. Qt probably sends the event by itself only while the event loop runs, so a test without one should send `ApplicationPaletteChange` to the application after setting the palette. It is also worth checking that the document's text and undo state are the same afterwards.

@@ -5,7 +5,9 @@
  * spell checker, whose replies arrive later and are matched against the text as it is by then. All
  * these steps record ranges to redraw; once the edit is over, the lines in those ranges are
  * compared with their current look and laid out again if it differs. The highlighter's own pass
- * and this refresh take their formats from the same function.
+ * and this refresh take their formats from the same function. When the application's palette
+ * changes, the formats kept so far are worked out again, and the spans whose format came out
+ * different are redrawn in the same way.
  */
 #include "editor/KRHighlightingTextStorage.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QSet>
 #include <QTextBlock>
@@ -35,12 +38,25 @@
     size_t operator()(QStringView view) const { return qHash(view); }
 };
 
+// Keys of formats stay distinct as long as colour values are below this.
+constexpr int kColorValues = 16;
+
 // Formats are kept per font and colour.
 int formatKey(Font font, Color color)
 {
-    // Font value 1 with colour value 3 gives 19. Keys stay distinct as long as colour values are
-    // below 16.
-    return int(font) * 16 + int(color);
+    // Font value 1 with colour value 3 gives 19.
+    return int(font) * kColorValues + int(color);
+}
+
+// The font and the colour that a key was made from: 19 gives the values 1 and 3 again.
+Font fontOfKey(int key)
+{
+    return Font(key / kColorValues);
+}
+
+Color colorOfKey(int key)
+{
+    return Color(key % kColorValues);
 }
 
 // The document's text from `position`, as toPlainText() gives it.
@@ -70,6 +86,29 @@
     return text;
 }
 
+// Calls a function whenever the application's palette has changed, for as long as its parent lives.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too. Only the one sent to
+        // the application itself counts, so that one change gives one call.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 // The cast picks the base constructor that just sets a parent. The one taking a QTextDocument
@@ -89,6 +128,29 @@
     // before setDocument so that the first highlighting finds spans ready.
     textDidChange(0, 0, 0);
     setDocument(document);
+    // The named colours have a light and a dark form, and the palette decides between them.
+    const auto paletteDidChange = [this] {
+        QSet<int> outdated;
+        for (auto it = m_formats.begin(); it != m_formats.end(); ++it) {
+            const QTextCharFormat format = formatFor(fontOfKey(it.key()), colorOfKey(it.key()));
+            if (format == it.value())
+                continue;
+            it.value() = format;
+            outdated.insert(it.key());
+        }
+        // Many palettes differ in other colours only; the text is not walked through for those.
+        if (outdated.isEmpty())
+            return;
+        const QList<Span> spans = m_scanner.spans();
+        for (const Span& span : spans) {
+            if (outdated.contains(formatKey(span.font, span.color)))
+                markChanged(span.start, span.start + span.length);
+        }
+        // No edit is under way to trigger the refresh.
+        refreshChangedBlocks();
+    };
+    // Owned by the highlighter, so the function is not called once the highlighter is gone.
+    new PaletteWatcher(paletteDidChange, this);
 }
 
 void KRHighlightingTextStorage::setSpellingFilter(SpellingFilter filter)
@@ -119,6 +181,7 @@
         format.setFontWeight(QFont::Light);
         break;
     }
+    // Read on each call, so that formats asked for after a palette change get its colours.
     const QPalette palette = QGuiApplication::palette();
     const auto named = [&palette](const char* name) { return qb_namedColor(QString::fromLatin1(name), palette); };
     switch (color) {
@@ -355,6 +418,7 @@
         if (spanIndex >= 0) {
             const Span& s = spans.at(spanIndex);
             const int key = formatKey(s.font, s.color);
+            // Kept until a change of palette gives the format another colour.
             auto cached = m_formats.constFind(key);
             if (cached == m_formats.constEnd())
                 cached = m_formats.insert(key, formatFor(s.font, s.color));
